The server can accept connections from more than one listening socket, but the test fixture always starts it with a single one. A second socket that is ignored, or that gets its own thread or queue allowance, would therefore pass these tests unnoticed. Please let a test start the fixture's server with an additional listening port, and cover two things: requests on both ports are answered over connections that stay open together, and connections from both ports count against one shared queue bound. Tests that do not ask for the additional port should run as they do today.

The fixture owns one `ServerSocket`, called `listening`, passes it to the `HTTPServer` constructor and then calls `server->start()`. Nothing between construction and start hands the server another socket. `TCPServer` does declare `addListeningSocket`, which is documented as one more socket to accept from, with the same dispatcher, and as something to call before start. Both halves of that promise deserve a check: that the additional socket is accepted from at all, and that its connections go through the same dispatcher as those of the first socket.

The call has to happen between building the server and starting it, and both steps sit inside `startServer`. A test body cannot get in between them, so the fixture needs a small option. I add a helper, `listenOnSecondPort()`, which a test calls before `startServer`. It binds and listens on `secondListening` and stores the number in `secondPort`. `startServer` then calls `addListeningSocket` just before `start()` when `secondPort` is not 0.

The alternative that the code suggests is a fifth parameter on `startServer`, after `maxQueued`. I decide against it, because a test that wants only the second socket would have to repeat the time-outs, the pool capacity and the queue length to reach the last argument. A separate call reads clearly and leaves the signature and its defaults of 3000, 300, 4 and 64 alone. A test that does not use the helper keeps `secondPort` at 0, so the new branch is skipped and its server gets the single socket as before.

The comment in the header describes the additional socket as a second address of the same port. I use a different port on 127.0.0.1 instead. A second address on the same port would depend on which loopback addresses the machine has, and it could clash with a first socket that already covers all addresses. Accepting from a socket should not depend on its port number, so two ports probably exercise the same accept loop. They also let a test choose the socket simply by choosing the port.

The order of binding matters a little. The helper binds to port 0 and calls `listen(64)` at once, before `startServer` chooses the first port. The second port is therefore already taken by a listening socket when the system picks the other one, and the two numbers should differ. The second socket is a member of the fixture, so it stays open for as long as the server may accept from it.

The first new test opens one client to each port before it sends anything, and then sends two rounds of `GET /ok` alternating between them. Both connections are open at the same time, so a server that handled one socket and then neglected the other would fail. The second round shows that each connection is kept for a further request. I pass 3000 ms as the keep-alive time-out rather than the default 300 ms, so that a slow machine does not lose one connection while the other is being served. The test also checks that `server->port()` still equals `port`, since that function is declared as the port of the listening socket given at construction, and that `errors` is 0.

The second test is about the shared dispatcher and follows the idea of `FullQueueRefusesConnection`. It calls `startServer(30000, 300, 1, 2)`, which gives one pool thread and a queue of two. A `/block` request on the first port takes the thread, and the test waits for the handler's `entered` event before it goes on, because a request that is still queued would spoil the count. One waiting connection then arrives on each port.

With those values, `queuedConnections()` has to reach 2, one from each socket. A further connection to `port` is closed and brings `refusedConnections()` to 1, and the next one, to `secondPort`, is closed and brings it to 2. If the second socket were ignored, the queue would stay at 1 and the assertion on 2 would fail. If its connections had an allowance of their own, they would not add up to a full queue of two here. Under the present fixture this situation cannot be set up, because the running server knows only `listening`.

There are timing points to respect. A client's connect can succeed before the server has taken the connection, so the queue length is waited for with `waitFor` before it is asserted. The refusals are made one after the other, each waiting for its close before the counter is read, so the expected number is definite at each step. The long 30000 ms time-out keeps the blocked and waiting connections in place in the meantime.

The comment at the top of the file lists what the tests check and says how the fixture picks its port, so it should mention the second socket and how a test asks for it. I leave out a failure of the second socket while the server runs: how the accept loop notices that depends on its waiting code, which still has to be checked before a test relies on it. The two tests pin down what the declaration of `addListeningSocket` promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP server against real sockets and checks its statuses, keep-alive, deadlines, queue
- * bound, stopping, pool shrinking and the report of a failed accept loop. ScriptFactory picks a
- * handler by URI, so the request line decides how the server side behaves. The fixture starts a
- * server on a free port when a test calls startServer(), counts its error reports in errors, and
+ * bound, stopping, pool shrinking, a second listening socket and the report of a failed accept
+ * loop. ScriptFactory picks a handler by URI, so the request line decides how the server side
+ * behaves. The fixture starts a server on a free port when a test calls startServer(), and on a
+ * second one too after listenOnSecondPort(). It counts the server's error reports in errors, and
  * stops it in TearDown(). The TLS and pool tests build servers of their own. Time-outs are mostly
  * chosen so that the cause under test is the one thing that can end a connection in time.
  */
@@ -165,6 +166,15 @@
 class HTTPServerTest : public ::testing::Test
 {
 protected:
+    // Gives the server one more socket to accept from, on a free port of its own. To be called
+    // before startServer(), because a server takes further sockets only before it starts.
+    void listenOnSecondPort()
+    {
+        secondListening.bind(Poco::Net::SocketAddress("127.0.0.1", 0), true, false);
+        secondListening.listen(64);
+        secondPort = secondListening.address().port();
+    }
+
     // timeoutMs bounds the first request on a connection and keepAliveMs the later ones.
     // poolCapacity and maxQueued set how many connections can be served and how many can wait.
     void startServer(int timeoutMs = 3000, int keepAliveMs = 300, int poolCapacity = 4, int maxQueued = 64)
@@ -190,6 +200,8 @@
             factory, *pool, listening, params,
             TCPServer::ErrorCallback(this, &HTTPServerTest::onError, Ombrik::Foundation::DoNothingOwnershipPolicy<HTTPServerTest>(),
                                      Ombrik::Foundation::DoNothingOwnershipPolicy<HTTPServerTest>()));
+        if (secondPort != 0)
+            server->addListeningSocket(secondListening);
         server->start();
     }
 
@@ -223,6 +235,9 @@
 
     std::unique_ptr<Poco::ThreadPool> pool;
     Poco::Net::ServerSocket listening;
+    // Bound by listenOnSecondPort(); secondPort stays 0 in a test that does not call it.
+    Poco::Net::ServerSocket secondListening;
+    int secondPort = 0;
     Poco::SharedPtr<ScriptFactory> factory;
     std::unique_ptr<HTTPServer> server;
     // Atomic, as the server reports from its own thread while the test reads the count.
@@ -572,6 +587,47 @@
     EXPECT_EQ(1, server->refusedConnections());
 }
 
+TEST_F(HTTPServerTest, BothListeningSocketsAreServedSideBySide)
+{
+    listenOnSecondPort();
+    // A keep-alive time-out long enough for one connection to wait while the other is served.
+    startServer(3000, 3000);
+    EXPECT_EQ(port, server->port());
+    RawClient first("127.0.0.1", port);
+    RawClient second("127.0.0.1", secondPort);
+    for (int i = 0; i < 2; ++i)
+    {
+        for (RawClient* client : {&first, &second})
+        {
+            client->send(get("/ok"));
+            ASSERT_EQ(200, statusOf(client->readResponse())) << (client == &first ? "first" : "second") << " socket, request " << i;
+        }
+    }
+    EXPECT_EQ(0, errors);
+}
+
+TEST_F(HTTPServerTest, BothListeningSocketsShareOneQueue)
+{
+    listenOnSecondPort();
+    // One thread and a queue of two, which one connection from each socket fills.
+    startServer(30000, 300, 1, 2);
+    RawClient busy("127.0.0.1", port);
+    busy.send("POST /block HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\n");
+    ASSERT_TRUE(factory->block.entered.tryWait(Ombrik::TestSupport::kEventWaitMilliseconds));
+    RawClient waiting1("127.0.0.1", port);
+    RawClient waiting2("127.0.0.1", secondPort);
+    Ombrik::TestSupport::waitFor([&] { return server->queuedConnections() >= 2; });
+    ASSERT_EQ(2, server->queuedConnections());
+    // The full queue refuses a connection from either socket.
+    int refusals = 0;
+    for (int target : {port, secondPort})
+    {
+        RawClient refused("127.0.0.1", target);
+        EXPECT_TRUE(refused.waitForClose());
+        EXPECT_EQ(++refusals, server->refusedConnections());
+    }
+}
+
 TEST_F(HTTPServerTest, AcceptLoopFailureIsReportedOnce)
 {
     startServer();
